The test of the quote editor's searched client drop-down checks the client names in the open list and the value after a pick. It does not check which client a screen reader hears as selected. Please cover that: none before a pick, the picked client when the list is opened again, and none when the quote holds only a typed name, which must still be read as the value.

The test opens the client list, walks the interfaces under it, checks that each one is a `ListItem` and collects its name. It then clicks the second client and compares the box's value with that client's name, and there it ends. Neither part reads `state.selected`, although a screen reader relies on that state to say which item is in force. A list that marked no client, or marked the wrong one, would pass this test as long as the names and the value were right.

Two moments in the existing scenario need the check. The first is the initial opening: no client has been picked, so I require `!item->state.selected` for each item in the loop that already visits them. The second is after the pick, which needs the list opened once more, because the selection can only be heard in an open list. For the second client the present lines confirm the value and stop. The new lines go on to collect the names of the selected items and expect a list of exactly that one name. If the selection were lost, the collected list would be empty and the comparison would fail. If a second client were marked too, the list would hold two names and also fail.

I collect the selected names from every `ListItem` in the window instead of looking up the picked client and reading its state alone. That way one comparison covers both a missing and an extra selection. It also avoids depending on how many clients the reopened list shows: the search text is the client name itself, so the list is probably narrowed to the picked client by then.

A typed name is a different case, because `ClienteCombo` keeps a name with no `clienteId`. I give it a separate test, since its starting state differs from that of the pick scenario. The typed text is the first word of the first client's name, which is the awkward input: that client matches the search but was never chosen. The box's value must be that single word, the full client name must be among the listed items, and no item may be selected. Requiring the full name in the list matters, because otherwise an empty list would satisfy the selection check without testing anything. I use `contains` there and not an exact list, since how the search filters is not what this test is about.

The expected names come from `clienti()`, so they stay in step with the clients given to the control. In the typed-name test I keep the walk of the open list in a local variable while I use pointers into it, because `find` and `under` return pointers to the interfaces that the walk owns. These checks rely on the control already marking the picked client by its id and passing that on as the selected state. The header's description of a checked row suggests that it does, but running the suite still has to confirm it.

@@ -173,6 +173,7 @@
         QVERIFY2(list, qPrintable(open.dump()));
         QStringList names;
         for (const test::WalkedInterface* item : open.under(list->object)) {
+            QVERIFY(!item->state.selected);
             QCOMPARE(item->role, QAccessible::ListItem);
             names << item->name;
         }
@@ -184,6 +185,42 @@
         advanceAndSettle(window, 400);
         QCOMPARE(test::walkFromWindow(combo).of(combo->box())->value,
                  QStringLiteral("Bianchi Impianti"));
+
+        // Opened again, the picked client is the selected one.
+        test::clickThroughWindow(combo->box());
+        advanceAndSettle(window, 400);
+        const test::AccessibleWalk again = test::walkFromWindow(combo);
+        QStringList selected;
+        for (const test::WalkedInterface* item : again.all(QAccessible::ListItem)) {
+            if (item->state.selected)
+                selected << item->name;
+        }
+        QCOMPARE(selected, QStringList{clienti().at(1).nome()});
+    }
+
+    // A name typed rather than picked is the value all the same, and no client is selected
+    // for it, not even one whose name holds it.
+    void aTypedClientNameSelectsNoClient() {
+        test::PointerWindow window;
+        QVERIFY(window.ready());
+        window.scope.resize(800, 520);
+        const QString full = clienti().front().nome();
+        const QString typed = full.section(QLatin1Char(' '), 0, 0);
+        auto* combo = new ClienteCombo({.clienti = clienti(), .clienteNome = typed});
+        window.add(combo, Qt::Alignment());
+        QCOMPARE(test::walkFromWindow(combo).of(combo->box())->value, typed);
+
+        test::clickThroughWindow(combo->box());
+        advanceAndSettle(window, 400);
+        const test::AccessibleWalk open = test::walkFromWindow(combo);
+        const test::WalkedInterface* list = open.find(QAccessible::List, QStringLiteral("Clienti"));
+        QVERIFY2(list, qPrintable(open.dump()));
+        QStringList names;
+        for (const test::WalkedInterface* item : open.under(list->object)) {
+            QVERIFY(!item->state.selected);
+            names << item->name;
+        }
+        QVERIFY2(names.contains(full), qPrintable(open.dump()));
     }
 
     // A date field is named by its caption, however the form puts it, and its date is the
